The painting tests check clipping for the tie-up only. There, one neighbouring cell stands in for everything outside the update region, so a painter that draws outside the invalid rectangle can go unnoticed. Please cover the threading, tie-up, pedalling, pattern, current-colour box and swatches: a paint must update the invalid rectangle and leave the rest of the window unchanged. The dithered paint should also be compared with the plain one across those areas, not in one threading cell. When two pictures that should match differ, the failure should say where.

The clipping test in its present form makes two statements about the picture. After tieUpCells[0] is invalidated, the rectangle from 458,22 to 467,31 must be black, and the rectangle from 470,22 to 479,31 must still be EMPTY. The second statement is the only one about clipping, and it covers 81 pixels. Every other pixel of the window is unwatched, although a paint of one invalid rectangle must leave all of them alone.

Two example inputs show the gap. If the tie-up painter fills 470,22 to 479,31 in black, the present test fails, as it should. If a paint instead puts a single wrong pixel at 482,22, both present checks pass, because neither rectangle contains that point. With a comparison of the whole window that leaves out only the invalid rectangle, the second case fails too and reports 1 differing pixel, the first at 482,22.

The other areas have no such test here. OnlyTheChangedCellIsDrawnWhenOnlyItIsInvalid works with tieUpCells alone, and the test before it invalidates label space, where no grid should be drawn at all. Threading, pedalling, pattern and the colours each have their own drawing code, judging by the separate painters that painting.h declares. A clipping mistake in one of them would therefore probably not show through the tie-up.

The dither check has a similar weakness. Its message claims that a dithered paint shows the same picture on a true-colour display, yet it looks only at the rectangle from 17,22 to 26,31 in one palette colour. A brush that came out differently for another colour index, or in another area, would pass. The claim is about a picture, so the check should compare pictures.

Both needs come down to one operation: compare two Pixels over a rectangle, optionally leave out an inner rectangle, and say where they differ. The label test already contains most of it, as a nested loop inside the expectGridsUntouched lambda that counts differing pixels per area. I move that loop into a function called SamePicture and let the lambda call it, instead of writing the loop a second and third time.

SamePicture returns a testing::AssertionResult, not a count. A bare count says that 40 pixels are wrong but not where they are, and for a drawing fault the position is the first thing one wants. The fixture's RegionIs already reports its mismatches in the same way, so the style is familiar in these tests. The message gives the number of differing pixels and the coordinates of the first one in row order.

The function also has to deal with pictures of different sizes. Pixels::at computes its index from the picture's own width, so comparing a larger picture with a smaller one could read past the end of the smaller vector. SamePicture therefore fails at once when width or height differ and names both sizes. This also lets it take the place of the comparison of after.rgb with before.rgb in the label-space test without weakening it: equal sizes and equal pixels over the whole picture are at least as strict as equal vectors, and a failure now gives a coordinate where a vector comparison prints raw colour numbers.

For the areas themselves, I considered repeating the tie-up test once per area with hand-written coordinates. That would be long, and the six copies would differ only in a rectangle and a colour. A table of cases in one test is shorter, and each row names its area, so a failure can still be traced. The existing tie-up test stays, because it also pins the exact coordinates of two cells, and it gains the whole-window comparison.

The new test needs a record in which stray drawing becomes visible. If only the probed cell changed, a painter that ignored the clip would redraw the other cells with the colours they already have, and nothing would show. So after the first paint I invert the ten swatch colours and flip every tie. A component of 200 becomes 55, and since 255 - v never equals v for an integer, every swatch colour changes. Threads, pedalled cells, pattern squares, the current colour and the swatches would then all look different if they were redrawn outside the invalid rectangle.

I leave the grid and empty entries of the palette alone on purpose. The brush cache is keyed by colour index, and the test below states that a paint leaves the grid brush cached. If I changed that palette entry directly, the old brush could still be used on the next paint, and the result would depend on the cache instead of on clipping. The tie-up does not draw in swatch colours, which is why its ties are flipped as well.

Each case invalidates a rectangle that lies four pixels inside its box. For a box 13 pixels wide this leaves 5, so the update region cuts through the fill and not along an outline. The expected result is then the same for all six cases: the whole invalid rectangle has the new colour, and nothing outside it moves. This is stricter than invalidating a whole cell, because the painter has to be clipped within the very cell it draws.

A case could also pass without proving anything if the new colour were already on the screen. Before each invalidation, the test therefore expects that no pixel of the rectangle has the wanted colour yet. For the threading cell of heddle 0 the old picture holds the original palette colour, and the wanted one is its inverse. For the first tie the old colour is black, because DesignDraft probably ties it, and the wanted one is EMPTY. The pattern case relies on heddle 0 and row 4 having a real colour in the calculated pattern, which should follow from that row's pedal being tied to the heddle's shaft.

In the brush test I keep the picture from the first paint and compare it with the dithered one area by area. A comparison of the whole window would be wrong there, because the test itself fills a probe near 605,405 through a window DC, and whether the dither switch repaints that spot is a separate question. The painted areas do not include the probe. The old check of the threading cell stays, since it compares against the palette and not against another paint.

The areas that the lambda listed inline become the constant PAINTED_AREAS, so the label test and the dither comparison cover the same six rectangles. It holds pointers and not copies, because the layout rectangles are computed when the first window is made, after namespace-scope constants have been initialised. No program code has to change for any of this. What the tests now pin down is that an invalid rectangle is brought up to date completely, and that everything around it survives the paint.

@@ -46,6 +46,42 @@
         << what << " " << index;
 }
 
+// The areas that hold a part of the draft; pointers, as the layout is computed later.
+const RECT* const PAINTED_AREAS[] = {&threadingArea, &tieUpArea,        &pedallingArea,
+                                     &patternArea,   &currentColourBox, &coloursArea};
+
+RECT WholePicture(const Pixels& pixels)
+{
+    return Rect(0, 0, pixels.width, pixels.height);
+}
+
+// Both pictures agree in every pixel of the part, apart from those inside the exception.
+::testing::AssertionResult SamePicture(const Pixels& now, const Pixels& before, const RECT& part,
+                                       const RECT& except = RECT{})
+{
+    if (now.width != before.width || now.height != before.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << now.width << " x " << now.height
+                                             << " and " << before.width << " x " << before.height;
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = part.top; y < part.bottom; y++) {
+        for (int x = part.left; x < part.right; x++) {
+            bool excepted = x >= except.left && x < except.right && y >= except.top && y < except.bottom;
+            if (excepted || now.at(x, y) == before.at(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << ","
+                                         << firstY;
+}
+
 TEST_F(PaintingTest, FullPaintDrawsEveryAreaFromTheRecord)
 {
     DesignDraft();
@@ -146,15 +182,9 @@
                 data->pattern[h][r] = COLOUR_EMPTY;
     });
     auto expectGridsUntouched = [&](const Pixels& now) {
-        for (const RECT* area : {&threadingArea, &tieUpArea, &pedallingArea, &patternArea, &currentColourBox,
-                                 &coloursArea}) {
-            int differing = 0;
-            for (int y = area->top; y < area->bottom; y++)
-                for (int x = area->left; x < area->right; x++)
-                    if (now.at(x, y) != before.at(x, y))
-                        differing++;
-            EXPECT_EQ(differing, 0) << "area at " << area->left << "," << area->top << " was redrawn";
-        }
+        for (const RECT* area : PAINTED_AREAS)
+            EXPECT_TRUE(SamePicture(now, before, *area))
+                << "area at " << area->left << "," << area->top << " was redrawn";
     };
 
     ToggleLabelParts(window);
@@ -192,7 +222,7 @@
     InvalidateRect(window, &labelSpace, FALSE);
     testing_hooks::PumpUntilIdle();
     Pixels after = WindowPixels(window);
-    EXPECT_EQ(after.rgb, before.rgb);
+    EXPECT_TRUE(SamePicture(after, before, WholePicture(after)));
     // Areas outside the update region are skipped whole: not a single brush was asked for.
     EXPECT_EQ(cachedBrush, brushBefore);
     EXPECT_EQ(cachedColour, COLOUR_GRID);
@@ -201,6 +231,7 @@
 TEST_F(PaintingTest, OnlyTheChangedCellIsDrawnWhenOnlyItIsInvalid)
 {
     RepaintAll();
+    Pixels before = WindowPixels(window);
     // An invalid rectangle inside the tie-up area paints the tie-up, clipped to it.
     WithDraft([](WeavingData* data) {
         data->connected[0][0] = 1;
@@ -212,12 +243,54 @@
     Pixels pixels = WindowPixels(window);
     EXPECT_EQ(CountOtherThan(pixels, Rect(458, 22, 467, 31), BLACK), 0);
     EXPECT_EQ(CountOtherThan(pixels, Rect(470, 22, 479, 31), EMPTY), 0) << "a cell outside the update region";
+    EXPECT_TRUE(SamePicture(pixels, before, WholePicture(pixels), inside));
+}
+
+TEST_F(PaintingTest, EachAreaIsPaintedOnlyInsideTheInvalidRectangle)
+{
+    DesignDraft();
+    RepaintAll();
+    // Every tie is flipped and every swatch colour inverted, so that stray drawing shows.
+    // The grid colour stays: its brush is cached by index and would not follow.
+    WithDraft([](WeavingData* data) {
+        for (int p = 0; p < PEDALS; p++)
+            for (int s = 0; s < SHAFTS; s++)
+                data->connected[p][s] = data->connected[p][s] ? 0 : 1;
+        for (int i = 0; i < SWATCHES; i++)
+            for (int c = 0; c < 3; c++)
+                data->palette[i][c] = static_cast<int16_t>(255 - data->palette[i][c]);
+    });
+    WeavingData data = Draft();
+    struct Case {
+        const char* what;
+        RECT box;
+        uint32_t want;
+    } cases[] = {
+        {"threading", threadingCells[0], PaletteColour(data, data.threadColour[0])},
+        {"tie-up", tieUpCells[0], EMPTY},
+        {"pedalling", pedallingCells[4], PaletteColour(data, data.rowColour[4])},
+        {"pattern", patternCells[4], PaletteColour(data, data.pattern[0][4])},
+        {"current colour", currentColourBox, PaletteColour(data, data.currentColour)},
+        {"swatch", colourBoxes[3], PaletteColour(data, 3)},
+    };
+    for (const Case& c : cases) {
+        // Well inside the fill, so that the update region cuts through it.
+        RECT invalid = Rect(c.box.left + 4, c.box.top + 4, c.box.right - 4, c.box.bottom - 4);
+        Pixels before = WindowPixels(window);
+        EXPECT_EQ(CountOf(before, invalid, c.want), 0) << c.what << " has the new colour before the paint";
+        InvalidateRect(window, &invalid, FALSE);
+        testing_hooks::PumpUntilIdle();
+        Pixels after = WindowPixels(window);
+        EXPECT_EQ(CountOtherThan(after, invalid, c.want), 0) << c.what << ", want " << Hex(c.want);
+        EXPECT_TRUE(SamePicture(after, before, WholePicture(after), invalid)) << c.what;
+    }
 }
 
 TEST_F(PaintingTest, BrushCacheKeepsOneBrushKeyedByColourIndex)
 {
     DesignDraft();
     RepaintAll();
+    Pixels plain = WindowPixels(window);
     // Every area ends on the grid colour, so the paint leaves that brush cached.
     EXPECT_EQ(cachedColour, COLOUR_GRID);
     int live = testing_hooks::LiveGdiObjects();
@@ -252,6 +325,10 @@
     EXPECT_EQ(CountOtherThan(WindowPixels(window), Rect(17, 22, 26, 31), PaletteColour(data, data.threadColour[0])),
               0)
         << "a dithered paint shows the same picture on a true-colour display";
+    // Area by area, as the probe above lies outside them.
+    Pixels dithered = WindowPixels(window);
+    for (const RECT* area : PAINTED_AREAS)
+        EXPECT_TRUE(SamePicture(dithered, plain, *area)) << "area at " << area->left << "," << area->top;
     EXPECT_EQ(testing_hooks::LiveGdiObjects(), live);
     ToggleDitherColours(window);
     EXPECT_EQ(ditherColours, 0);
